The portable build's WAV writer fills in the header's final sizes when a file is finished, but the tests judge its files through libsndfile, which can work around sizes that are wrong. A header left with placeholder sizes could therefore pass, and stricter players would then see an empty or truncated file. The round-trip and not-a-number tests should also verify the RIFF and data sizes against the actual file. There should also be a check that a writer destroyed without being closed, after several blocks, leaves the same file as one closed explicitly.

The round-trip test writes a file, closes it and hands the path straight to sf_open. Everything it learns about the header comes through libsndfile's interpretation of it. That is a good independent reader for the samples, but it is a weak judge of the header itself, because a library meant to open files from many sources tends to repair what it can.

The two fields at risk are the RIFF size at byte 4 and the size of the data chunk. The writer cannot know either of them when it opens the file, and its interface says that close writes the header's final sizes. It also keeps a running count of data bytes for the portable build's header. The writer therefore probably puts provisional values there first and overwrites them at the end, and forgetting that last step is the likeliest mistake in such code.

As far as I know, libsndfile handles exactly this mistake quietly. When the data size is zero although bytes follow, or when it is larger than what the file holds, it takes the length from the file. When the RIFF size disagrees with the file length, it only notes that in its log. So a successful sf_open and a correct frame count do not prove that the stored sizes are right, while another player may trust them literally.

The not-a-number test shows the effect with small numbers. It writes 3 frames of one channel, which is 12 bytes of float data, and lets the destructor finish the file. Suppose the destructor closed the file without updating the header, and suppose the header took 44 bytes. The file would be 56 bytes long, with a RIFF size of perhaps 0 and a data size of 0. The present lines go directly to sf_open and would probably get a valid handle. With the new check, the RIFF size is expected to be 48 and the data size 12, so both comparisons fail.

I want to read these fields from the bytes rather than ask libsndfile for more. Its log text might mention a mismatch, but matching the wording of a log would tie the tests to one library version. A few lines of standard C++ are enough, and they keep the second opinion independent of the first. readBytes loads the file, sizeAt assembles four little-endian bytes, and expectFinalSizes makes the comparisons.

I do not want to hard-code byte 40 as the place of the data size. That only holds when the format chunk has its shortest form and nothing stands between it and the data. A float WAV file may legitimately carry a fact chunk or a longer format chunk, and the test has no reason to forbid either. So expectFinalSizes starts at byte 12, after the WAVE tag, and steps from chunk to chunk until it meets data. Chunks of odd length are followed by a padding byte, and the step allows for it.

The walk has to end on damaged files too. Each step moves forward by at least 8 bytes, and the loop stops once fewer than 8 bytes remain, so a file without a data chunk ends in a clear assertion instead of a read past the end. The file must also hold at least 12 bytes before any field is looked at. Since sizeAt builds its result from unsigned char values, a byte above 127 does not turn negative on the way.

The RIFF size is compared with the file's length minus 8, because that field leaves out the RIFF tag and the size field itself. This comparison also notices leftover bytes: if a shorter recording replaced a longer file without truncating it, the length on disk would exceed what the header states. For the data chunk I compare the stored size with the byte count that the test sent, and I also require that many bytes to be present after the chunk's header. I do not demand that the data chunk comes last, since a trailing chunk would be valid.

In the round-trip test the expected byte count is channels times frames times blocks times the size of a float, taken from the same case that drives writeBlocks. I place the check before sf_open, so a header error is reported even when libsndfile then refuses the file and the assertion on the handle ends the test. In the not-a-number test, sizeof values gives the 12 bytes directly, and the check runs after the writer has gone out of scope.

That leaves the destructor after more than one write. The interface promises that it finishes the file if close was not called, and the simplest way to pin that down is to compare it with close. The new test sends 3 blocks of 256 stereo frames through two writers and closes only one of them. Each file must state 256 * 3 * 2 * 4, that is 6144, data bytes, and the two files must match byte for byte. The signal depends only on the position and the channel, so the two inputs are the same.

I compare the two contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print thousands of binary characters. Two empty files would also be equal, but the size checks before the comparison reject that case. Should the destructor ever finish a file differently from close, even in a field that the size checks do not look at, this comparison shows it.

Nothing in the writer has to change for this, since the checks ask only for what its interface already promises and what the WAV format defines. The fixture's comment does need an update, because it names libsndfile as the reader and lists what the other tests cover. It should say why the sizes are read from the bytes as well, so that nobody later drops the check as a duplicate of what sf_open does.

@@ -5,7 +5,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,8 +24,10 @@
 // independent reader. Each test works in a temporary folder named after itself and wiped before
 // and after, so the files of a broken run cannot mix in. writeBlocks feeds the writer one buffer
 // per channel and returns what it sent, which the round-trip test compares with the interleaved
-// samples read back. The other tests cover non-finite samples, a path that cannot be opened and a
-// device with no space.
+// samples read back. expectFinalSizes takes the header's sizes from the bytes of the file, because
+// libsndfile can work around wrong ones and would hide them. The other tests cover non-finite
+// samples, a writer destroyed without close, a path that cannot be opened and a device with no
+// space.
 class PlainWavTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,39 @@
 
   fs::path folder;
 };
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit little-endian size stored at byte `at`.
+std::size_t sizeAt(const std::string& bytes, std::size_t at) {
+  std::size_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return size;
+}
+
+// Checks that the header states the file's real length and `dataBytes` bytes of samples.
+void expectFinalSizes(const std::string& path, std::size_t dataBytes) {
+  const std::string bytes = readBytes(path);
+  ASSERT_GE(bytes.size(), std::size_t{12}) << "too short for a RIFF header";
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // The RIFF size leaves out the tag and the size field itself.
+  EXPECT_EQ(sizeAt(bytes, 4), bytes.size() - 8);
+  // Other chunks may come before the samples; one of odd length is followed by a padding byte.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+    const std::size_t size = sizeAt(bytes, at + 4);
+    at += 8 + size + size % 2;
+  }
+  ASSERT_LE(at + 8, bytes.size()) << "no data chunk";
+  EXPECT_EQ(sizeAt(bytes, at + 4), dataBytes);
+  EXPECT_GE(bytes.size() - at - 8, dataBytes) << "the samples are cut short";
+}
 
 // Writes `blocks` blocks of `frames` frames per channel, each sample a value of its own.
 std::vector<std::vector<float>> writeBlocks(WavWriter& writer, int channels, int frames,
@@ -83,6 +121,8 @@
       written = writeBlocks(writer, c.channels, c.frames, c.blocks);
       ASSERT_TRUE(writer.close(error)) << error;
     }
+    expectFinalSizes(path,
+                     static_cast<std::size_t>(c.channels * c.frames * c.blocks) * sizeof(float));
     SF_INFO info{};
     SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
     // With no handle to ask, sf_strerror(nullptr) gives the reason of the last failed open.
@@ -119,6 +159,7 @@
     ASSERT_TRUE(writer.open(path, 1, 48000, error)) << error;
     ASSERT_TRUE(writer.write(channels, 3, error)) << error;
   }  // closed by the destructor
+  expectFinalSizes(path, sizeof values);
   SF_INFO info{};
   SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(wav, nullptr);
@@ -129,6 +170,30 @@
   EXPECT_TRUE(std::isnan(read[0]));
   EXPECT_EQ(read[1], std::numeric_limits<float>::infinity());
   EXPECT_EQ(read[2], -0.5f);
+}
+
+TEST_F(PlainWavTest, TheDestructorFinishesTheFileAsCloseDoes) {
+  // Both writers get the same blocks, so only the way they finish could make the files differ.
+  const std::string closed = (folder / "closed.wav").string();
+  const std::string destroyed = (folder / "destroyed.wav").string();
+  {
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(closed, 2, 48000, error)) << error;
+    writeBlocks(writer, 2, 256, 3);
+    ASSERT_TRUE(writer.close(error)) << error;
+  }
+  {
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(destroyed, 2, 48000, error)) << error;
+    writeBlocks(writer, 2, 256, 3);
+  }
+  const std::size_t dataBytes = 256 * 3 * 2 * sizeof(float);
+  expectFinalSizes(closed, dataBytes);
+  expectFinalSizes(destroyed, dataBytes);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(readBytes(closed) == readBytes(destroyed)) << "the two files differ";
 }
 
 TEST_F(PlainWavTest, RefusesAFileItCannotCreateWithItsName) {
